The transient position tests say they locate the peak of the masked peaks' impulse response, but a built response offers just one peak to mask. An analysis that let unmasked peaks into the response would still pass the peak checks on that spectrum. Please cover spectra with two peaks at different times, where the mask holds the lower peak or the upper one, and check that the returned time is the masked peak's. This should hold both for a complex spectrum and for amplitudes and phases. With a complex spectrum, also check that masking both peaks gives the louder one's time.

The opening comment promises the peak of "the masked peaks' impulse response", so choosing which peaks take part is half of what is under test. `Response` cannot express that choice. Its constructor ends by closing `minPos` at `half` and pushing a single `maxPos` entry at `half / 2`, so there is one peak to let in or leave out. The silent response, whose spread is expected to be 0.0, shows that leaving everything out works. It does not show that leaving out one of two peaks works.

The mistake I want to catch is an analysis that treats the mask as a yes or no for the whole frame, or that sums the bins of an unmasked peak. With one peak, both give the right time. With a lower peak at sample 300 and an upper peak at sample 600, they differ by 300 samples, about 6.8 ms at 44100 Hz, while the tolerance is 1e-9 s.

I add the option to `Response` as a method, `splitAt`, instead of giving the constructor more parameters. The constructor transforms one signal, and a second peak with its own time needs a second signal. Taking the upper bins from another `Response` reuses the direct DFT as it is and leaves the existing constructions alone. The method copies the upper spectrum from bin `split` on, rewrites the mask on each side of `split`, moves the first `minPos` end to `split`, and appends the second peak's end and maximum. The mask is written per bin, so the case does not depend on whether the analysis reads the mask at a peak's maximum or at each bin.

The upper impulse has height 2 and the lower one height 1, and that asymmetry matters. Suppose the mask holds the lower peak but the upper bins leak in. The louder peak then wins, and the returned time moves to sample 600. With equal heights, a leak could leave the result to rounding. The case with the upper peak alone is weaker, because a leaking lower peak would not move the maximum. It still catches an analysis that uses just the first peak. Masking both shows that the second peak adds to the first one instead of being skipped.

Cutting the spectrum at `N / 4` leaves each impulse with about half the band, so it becomes a band-limited pulse. All its bins are in phase at its own sample, so the maximum stays there. At one sample's distance the pulse has fallen to roughly 0.64 of its height in magnitude, far more than float rounding can bridge. If `N` is 2048, the lower pulse has a height of about 0.5 and the upper one about 1.0, on a scale where the full-band unit impulse is 1. Whether the shared boundary bin counts for one peak or the other changes these heights by about a thousandth, so I need no assumption about it.

In numbers, `kC` is 511.5. The lower peak should return 1 - 211.5 / 44100, about 0.995204 s, and the upper one 1 + 88.5 / 44100, about 1.002007 s. At present there is no input in this file for which these two answers compete. With the new cases, a mask on the lower peak must give 0.995204, and a mask on the upper peak or on both must give 1.002007.

The path without a complex spectrum probably gathers its bins separately, so a correct choice on one path proves little about the other. I therefore extend the amplitude and phase test after its present check. From `split` on, the bins get amplitude 2 and the phase slope for -60 samples, while the lower bins keep the slope for 40. The expected times are 1 + 40 / 44100, about 1.000907 s, and 1 - 60 / 44100, about 0.998639 s. Putting the second peak earlier also exercises the opposite sign of the slope.

I ask for the peak alone in these cases, with `start`, `end` and `spread` negative on entry. A band-limited pulse has ripples on both sides, so its rise and decay would depend on the details of the fit, and I could not derive an exact expectation for them. The returned time follows from the construction alone, which is what such a check should pin down.

@@ -1,5 +1,6 @@
 // Where a transient lies: the peak, rise start, decay end and spread of the masked peaks'
 // impulse response, on responses built sample by sample and transformed by a direct DFT.
+// Of two peaks at different times, the mask chooses whose time is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     minPos.push_back(0);
     minPos.push_back(half);
     maxPos.push_back(half / 2);
+  }
+  // Two peaks in place of the one: from bin split on, the spectrum is upper's. The mask holds
+  // the lower peak, the upper peak or both.
+  void splitAt(int split, Response const& upper, bool maskLower, bool maskUpper) {
+    int const half = mask.size() - 1;
+    for (int b = split; b <= half; ++b) spectrum[b] = upper.spectrum[b];
+    for (int b = 0; b <= half; ++b) mask[b] = (b < split ? maskLower : maskUpper) ? 1 : 0;
+    minPos[1] = split;
+    minPos.push_back(half);
+    maxPos[0] = split / 2;
+    maxPos.push_back((split + half) / 2);
   }
   VectorSlice<float> amp() { return VectorSlice<float>(ampPha.data(), ampPha.size() / 2, 2); }
   VectorSlice<float> pha() { return VectorSlice<float>(ampPha.data() + 1, ampPha.size() / 2, 2); }
@@ -114,6 +126,24 @@
   }
 }
 
+TEST_F(TdPosition, OnlyTheMaskedPeaksMakeTheResponse) {
+  Fft& f = connect();
+  int const N = f.mFftSize;
+  std::vector<double> x(N, 0.0), y(N, 0.0);
+  x[300] = 1.0;
+  y[600] = 2.0;  // the louder one: it wins wherever it is let in
+  Response const upper(y, N);
+  for (int masked = 1; masked <= 3; ++masked) {  // 1: the lower peak, 2: the upper peak, 3: both
+    SCOPED_TRACE(masked);
+    Response r(x, N);
+    r.splitAt(N / 4, upper, (masked & 1) != 0, (masked & 2) != 0);
+    double start = -1, end = -1, spread = -1;
+    double const p = f.getTransStartEndPosition(kT0, r.mask, r.amp(), r.pha(), r.spectrum, r.minPos, r.maxPos, 1, kM,
+                                                start, end, spread);
+    EXPECT_NEAR(p, kT0 + ((masked == 1 ? 300 : 600) - kC) / kRate, 1e-9);
+  }
+}
+
 TEST_F(TdPosition, AmplitudesAndPhasesAreDelayedToTheWindowStart) {
   // Without a complex spectrum the bins are amplitude and phase of a window-centred
   // spectrum: a zero-phase impulse lies at the window's centre.
@@ -137,4 +167,23 @@
                                               VectorSlice<float>(ap.data() + 1, N / 2 + 1, 2), none, minPos, maxPos, 1,
                                               kM + 1, start, end, spread);
   EXPECT_NEAR(p, kT0 + d / kRate, 1e-9) << "an odd window has its centre on a sample";
+
+  // A second peak from bin split on, twice as loud and before the centre.
+  int const split = N / 4;
+  int const e = -60;
+  for (int b = split; b <= N / 2; ++b) {
+    ap[2 * b] = 2.0f;
+    ap[2 * b + 1] = static_cast<float>(-2 * kPi * b * e / N);
+  }
+  minPos[1] = split;
+  minPos.push_back(N / 2);
+  maxPos.push_back(3 * N / 8);
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "the upper peak masked" : "the lower peak masked");
+    for (int b = 0; b <= N / 2; ++b) mask[b] = (b >= split) == upper ? 1 : 0;
+    double const q = f.getTransStartEndPosition(kT0, mask, VectorSlice<float>(ap.data(), N / 2 + 1, 2),
+                                                VectorSlice<float>(ap.data() + 1, N / 2 + 1, 2), none, minPos, maxPos,
+                                                1, kM + 1, start, end, spread);
+    EXPECT_NEAR(q, kT0 + (upper ? e : d) / kRate, 1e-9);
+  }
 }
